Several geometry tests accept implementations that are plainly wrong. The in-place matrix check multiplies by the identity, so overwriting operands too early goes unnoticed. Operand order is not pinned down. The separated quadrilaterals are nearest at two corners, so distance to the inside of an edge is untested, and `QuadCornerDistances` has no check of its own. The quaternion sample has no digits to round, and the 1024-byte text limit is tried only far past its boundary.

Please strengthen these tests so that such mistakes fail, keeping the existing checks and leaving the program itself alone.

I start from the in-place matrix check, because its comment promises more than the check delivers. It calls `MultiplyMatrix4x4(b, identity, b)` and expects the array to come back unchanged. The comment says the product may not overwrite an element it still has to read. With the identity on the left, however, every element written equals the element already stored there. A naive triple loop that writes straight into the destination therefore passes as well.

Two full matrices expose the fault. With `b` holding 1 to 16 row after row, the first element of `b` times itself is 1 + 10 + 27 + 52 = 90. If the destination is also the left operand and 90 is stored at once, the second element becomes 180 + 12 + 30 + 56 = 278 instead of 100. If the destination is the right operand, the first element of the second row reads 90 where it needs 1, and gives 647 instead of 202. I want both cases, since the header allows the destination to be either operand and each one breaks at a different point.

I write the sixteen expected values out rather than comparing against a second call with a separate destination. A reference computed by the function under test would hide an error common to both calls. The values are whole numbers up to 600, which a float holds exactly, so `std::equal` is safe without a tolerance.

Squaring a matrix says nothing about operand order, because both operands are the same. The existing scale product can settle that. A scale on the left multiplies rows, so `twice[3]` is 2 × 4 = 8 and `twice[12]`, in the unscaled fourth row, stays 13. With the operands exchanged, columns would be scaled, giving 4 and 26. The present check of `twice[0]` gives 2 either way, so those two off-diagonal elements are the ones worth adding.

For the quadrilaterals, the separated pair with distance 13 is nearest at the corners (1, 1) and (3, 4). Code that compares corners only, without ever projecting onto an edge, gets that number right. I need shapes whose nearest point lies inside an edge. Rectangles alone could supply one, but a square standing on its corner also brings slanted edges, which an axis-aligned shortcut cannot handle. A small helper next to `Rect` keeps the corner order counter-clockwise, which matters because the inside test in the header depends on the direction of the edges.

The first new pair is the square from (0, 0) to (4, 4) and a diamond centred on (8, 2) with radius 2. The diamond's left corner is at (6, 2), two units from the middle of the square's right edge, so the squared distance is 4. The nearest pair of corners would give 8. The second pair is the unit square and a diamond centred on (3, 3) with radius 2. The corner (1, 1) is nearest to (2, 2), the middle of the slanted edge, which gives 2. The nearest corners give 4, and bounding boxes would touch and give 0. Both pairs belong at the end of the table, so that the comment about the fourth case stays correct.

The same diamond sharpens `QuadContainsPoint`. The present points are tested against a rectangle, where a plain bounds comparison would do. On the diamond, (2, 2) lies exactly on an edge and must count, because the header's inside condition includes zero. The point (1.5, 1.5) is within the diamond's bounds but outside the shape, since the same expression gives 2 for the slanted edge.

`QuadCornerDistances` is declared in the header, and it is probably the building block of `QuadDistanceSquared`. It deserves a test of its own because it looks from one side only: it measures corners of the second shape against edges of the first. For the plus, where the two shapes overlap, it must return 1 and not 0, as the tall shape's corner (1, 0) is one unit below the wide one. For nested squares it returns 0 when the corners belong to the inner square. In the other order it returns 2, from (0, 0) to (1, 1). Pinning this difference explains why a caller has to look at more than the returned distance.

The masks need some care. The header says which edges a mask records but does not spell out which bit stands for which edge, so I do not want to fix the bit order. For a square to the right of the unit square, all four corners are beyond the right edge and on the inner side of the other three, boundaries included. I can therefore require that exactly three bits are set and that the four masks are equal. `std::popcount` does the counting, and the header already relies on C++20 through its defaulted comparisons.

The quaternion line expected today is "< 1, 0.25, 0.5, 0.75 >", whose numbers have at most two significant digits. A writer left at the default stream precision produces the same text. Components such as 0.3333 and -0.6667 must instead come out as 0.33 and -0.67. I give the vector writer a similar sample: 1234.567 becomes 1234.57, and 0.004 becomes 0.00. I avoid values halfway between two results, since libraries may round those differently.

For the text conversion, 3000 characters cut to 1023 does not show what happens right at the limit. A text of exactly 1023 characters has to survive whole, and one with a 1024th character must lose just that one. Comparing whole strings also checks the contents, where the present check looks at the length alone. A short text converted afterwards must read as "de", which fails if the terminator is missing and the earlier text shows through.

The file uses `std::equal` and `std::string`, so I include `<algorithm>` and `<string>` directly, together with `<bit>` for the mask count. Every expectation follows from the header's comments or from arithmetic on the sample values. If one fails, I would look at the implementation against its header before touching the number.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -14,6 +17,13 @@
 {
     cVector2f c[4];
 };
+
+// Counter-clockwise square standing on its corner: every edge is slanted, every corner is r away
+// from the centre.
+Quad Diamond(float cx, float cy, float r)
+{
+    return Quad{{{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}};
+}
 
 // Counter-clockwise rectangle from (x0, y0) to (x1, y1).
 Quad Rect(float x0, float y0, float x1, float y1)
@@ -34,10 +44,25 @@
     // an element it still has to read.
     MultiplyMatrix4x4(b, identity, b);
     EXPECT_TRUE(std::equal(b, b + 16, expected));
+    // The identity writes back the very values it reads, so an early overwrite only shows with two
+    // full matrices. b holds 1 to 16, and this is b x b.
+    const float square[16] = {90,  100, 110, 120, 202, 228, 254, 280,
+                              314, 356, 398, 440, 426, 484, 542, 600};
+    float left[16];
+    std::copy(b, b + 16, left);
+    MultiplyMatrix4x4(left, left, b);
+    EXPECT_TRUE(std::equal(left, left + 16, square));
+    float right[16];
+    std::copy(b, b + 16, right);
+    MultiplyMatrix4x4(right, b, right);
+    EXPECT_TRUE(std::equal(right, right + 16, square));
     float twice[16];
     const float scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
     MultiplyMatrix4x4(twice, scale, b);
     EXPECT_EQ(twice[0], 2.0f);
+    // A scale on the left acts on rows; on the right it would act on columns and give 4 and 26.
+    EXPECT_EQ(twice[3], 8.0f);
+    EXPECT_EQ(twice[12], 13.0f);
     EXPECT_EQ(twice[15], 16.0f);
 }
 
@@ -52,6 +77,8 @@
         {Rect(0, 1, 3, 2), Rect(1, 0, 2, 3), 0.0f},      // a plus: edges cross, no corner inside
         {Rect(0, 0, 4, 4), Rect(1, 1, 2, 2), 0.0f},      // one inside the other
         {Rect(0, 0, 1, 1), Rect(3, 4, 5, 6), 13.0f},     // corner to corner: 2^2 + 3^2
+        {Rect(0, 0, 4, 4), Diamond(8, 2, 2), 4.0f},      // corner to the middle of an edge
+        {Rect(0, 0, 1, 1), Diamond(3, 3, 2), 2.0f},      // corner (1, 1) to (2, 2), slanted edge
     };
     // Both argument orders are tried, since containment has to be noticed whichever shape is the
     // inner one.
@@ -64,6 +91,33 @@
     EXPECT_TRUE(QuadContainsPoint(q.c, cVector2f(0, 0)));   // a corner counts
     EXPECT_TRUE(QuadContainsPoint(q.c, cVector2f(1, 1)));
     EXPECT_FALSE(QuadContainsPoint(q.c, cVector2f(3, 1)));
+    const Quad d = Diamond(3, 3, 2);
+    EXPECT_TRUE(QuadContainsPoint(d.c, cVector2f(2, 2)));   // on a slanted edge
+    EXPECT_FALSE(QuadContainsPoint(d.c, cVector2f(1.5f, 1.5f)));   // within the bounds only
+}
+
+TEST(GeometryTest, CornerDistancesLookFromOneSide)
+{
+    uint32_t masks[4] = {};
+    // Every corner of the second square is beyond the right edge of the first and on the inner
+    // side of the other three. Which bit stands for which edge is left open here.
+    const Quad unit = Rect(0, 0, 1, 1);
+    const Quad beside = Rect(2, 0, 3, 1);
+    EXPECT_FLOAT_EQ(QuadCornerDistances(unit.c, masks, beside.c), 1.0f);
+    for (uint32_t mask : masks)
+    {
+        EXPECT_EQ(std::popcount(mask), 3);
+        EXPECT_EQ(mask, masks[0]);
+    }
+    // The plus overlaps, but no corner lies inside, so the corners alone still report a distance.
+    const Quad wide = Rect(0, 1, 3, 2);
+    const Quad tall = Rect(1, 0, 2, 3);
+    EXPECT_FLOAT_EQ(QuadCornerDistances(wide.c, masks, tall.c), 1.0f);
+    // Containment shows only when the corners are those of the inner shape.
+    const Quad outer = Rect(0, 0, 4, 4);
+    const Quad inner = Rect(1, 1, 2, 2);
+    EXPECT_FLOAT_EQ(QuadCornerDistances(outer.c, masks, inner.c), 0.0f);
+    EXPECT_FLOAT_EQ(QuadCornerDistances(inner.c, masks, outer.c), 2.0f);
 }
 
 TEST(GeometryTest, NearestPointTrackerKeepsTheFirstOfEqualDistances)
@@ -95,6 +149,16 @@
     // The fourth component is written first, and without the two fixed decimals of the vector
     // form.
     EXPECT_EQ(q.str(), "< 1, 0.25, 0.5, 0.75 >");
+    // Numbers with more digits than are written: the quaternion keeps two significant digits, the
+    // vector two decimals whatever the size of the number.
+    std::ostringstream rounded;
+    const float longQuat[4] = {0.3333f, -0.6667f, 0.7071f, 0.5f};
+    WriteQuaternion(rounded, longQuat);
+    EXPECT_EQ(rounded.str(), "< 0.5, 0.33, -0.67, 0.71 >");
+    std::ostringstream mixed;
+    const float longVector[3] = {1234.567f, 0.004f, -0.996f};
+    WriteVector3(mixed, longVector);
+    EXPECT_EQ(mixed.str(), "< 1234.57, 0.00, -1.00 >");
     EXPECT_STREQ(LookupNameOrUnknown(0), "D3D_OK");
     EXPECT_STREQ(LookupNameOrUnknown(-2005530516), "(unknown)");
     EXPECT_STREQ(ToNarrowStatic(u"abc"), "abc");
@@ -102,4 +166,10 @@
     // 3000 characters are cut to 1023, leaving the last place of a 1024-byte buffer for the
     // terminator.
     EXPECT_EQ(std::string(ToNarrowStatic(longText.c_str())).size(), 1023u);
+    // At the limit itself 1023 characters survive whole, and a 1024th is the only one lost.
+    const std::u16string fits(1023, u'y');
+    EXPECT_EQ(std::string(ToNarrowStatic(fits.c_str())), std::string(1023, 'y'));
+    EXPECT_EQ(std::string(ToNarrowStatic((fits + u'z').c_str())), std::string(1023, 'y'));
+    // The buffer is reused, and the longer text may not show through behind a shorter one.
+    EXPECT_STREQ(ToNarrowStatic(u"de"), "de");
 }
